The TiffRepresentation tests repeat their own plumbing. Writing a BMP through Qt is spelled out twice, and only one of the two places notices a failed write. The steps that require a converted TIFF, decode it and check its size are written separately in three tests, each with a different set of checks. The patterned pixel values are also computed a second time by hand for the BMP case. Please have each of these stated once, so that the tests stay consistent and easier to extend. No existing check may be lost or loosened.

The file has two independent pieces of code that write a BMP with Qt. One is the helper bmp, which fills a QImage with a solid colour and saves it into a QBuffer. The other sits at the top of ConvertsRasterImagesToTiffKeepingPixelsAndAlpha, where a 5×3 QImage is filled pixel by pixel and saved through the same QBuffer sequence. The local variable there is also called bmp, so it hides the helper of that name inside the test.

The two copies have already drifted apart. The test body wraps save in ASSERT_TRUE, while the helper ignores its result. That matters because the helper feeds the case "BMP cut short in its pixels", which expects a refusal. If save failed and wrote nothing, cutting the empty array would still give an empty array, and that is probably refused as well. The case would then pass without ever having tested a truncated BMP.

The hand-filled QImage also repeats knowledge that pattern holds. The loop writes 10 * x + 40 * y, plus 0, 1 and 2 for the three channels, and a comment promises that these are the same values as pattern(). If someone changes the pattern, the BMP case disagrees until the loop is changed too. The promise in the comment is better kept by building the BMP from pattern itself.

So I want one helper, encodeBmp, that takes a vips::VImage, just as encode does. It calls copy_memory to get the pixels into memory, wraps them in a QImage of Format_RGB888 and saves that. The table row for the BMP then reads encodeBmp(pattern(5, 3, 3)), in the same form as its neighbours. A helper that takes a QImage would remove the duplicated buffer code, but the pixel loop would have to stay, so it solves only half of the problem.

The wrapping needs two precautions. A QImage built over foreign memory does not copy it, so the vips image must outlive the QImage; a named local declared before it guarantees this. The row stride must also be passed explicitly, because QImage otherwise assumes rows aligned to four bytes. A row of the 5-pixel image takes 15 bytes, so the helper passes pixels.width() * 3. The helper is meant for three-band byte images only, and its comment says so.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE works there and still fails the test when save returns false. The only difference is that the test goes on after the failure, and this is harmless because the failure is already recorded. Both BMP cases then have the check, whereas today only the converting one does.

For the truncated case, the source changes from a solid colour to pattern(64, 64, 3), which is what the truncated PNG two rows above already uses. The dimensions stay 64 by 64, and the file is still cut to its first two thirds. The case is about missing pixel data, not about what colour the remaining pixels have, so I expect the refusal to hold. A separate solid-colour source would only keep a second kind of image alive for no purpose.

The second repetition is on the decoding side. Three tests take the optional from TiffRepresentation, assert that it has a value and call decodeTiff on it, and then they check different things. The converting test checks the byte order mark, the width and the height. Of these, the upright test checks only the size, and the regular file test checks only that the width is 5. Nothing about those tests calls for the weaker versions.

I give decodeTiff that whole sequence: it takes the optional, the expected width and height, and an image to fill. It requires a value and the "II" or "MM" mark, then decodes and compares both dimensions. The new checks are safe to apply everywhere, since the header of TiffRepresentation promises a TIFF from both fromData and fromFile. The height of 3 for logo.png follows from pattern(5, 3, 4), which is what the file is written from.

Returning the image would read better than an out parameter, but then a missing value could not stop the test cleanly. Calling value() on the empty optional would throw, and the report would show an exception instead of the failed condition. With a void function the ASSERT macros work, and ASSERT_NO_FATAL_FAILURE at the call ends the test just as the present ASSERT_TRUE does. In the table loop, the SCOPED_TRACE with the case name still applies to failures reported inside the helper.

The actual loading moves into a small decode function, because the upright test needs it for the JPEG too. Today that test calls new_from_buffer directly to confirm that exif-data is present, whereas the TIFF goes through copy_memory as well. Sending both through decode makes the later absence check stronger: if copy_memory dropped the field, the JPEG assertion would fail first. The copy made by copy_memory should carry the metadata fields along, so I expect the assertion to hold.

The pixel checks become simpler as well. At (4, 2) the present lines compare band 0 with 120 and band 2 with 122, and a nested condition compares band 3 with 123 when there are four bands. Band 1 is never compared. A loop that expects 120 + b for each band of the case covers the same values without the nesting, and it adds 121 for band 1. The outer condition on three or more bands stays, so the GIF case is still checked for the byte order mark, size and band count only.

Two examples show the effect. For "PNG with alpha", the present lines compare 120, 122 and 123, and the new ones compare 120, 121, 122 and 123. For the BMP case, the bottom-right pixel comes out of the hand-written loop as 120, 121 and 122 today, and pattern(5, 3, 3) gives the same three numbers. The bytes passed to fromData therefore describe the same picture as before.

I leave the ensureStarted assertion at the start of each test. A fixture could hold it, but the suite name TiffRepresentation is also the namespace alias that the tests call through, so a class of that name would clash with it. Renaming the suite could break a test filter somewhere, which is a poor trade for one line per test. The comment at the top of the file does need an update, since it lists what the helpers do. No product code is involved, and every condition that is checked today is still checked.

@@ -2,9 +2,9 @@
  * Checks that TiffRepresentation turns encoded raster images into TIFF bytes of the same size,
  * pixels and alpha, stores them upright without EXIF data, and refuses non-raster, damaged or
  * oversized input. It also checks that fromFile reads only regular files. The helpers build a
- * patterned libvips image, encode it through the saver picked by a format suffix, decode TIFF
- * bytes back into memory and cut files short. Each test first requires the vips runtime to start,
- * because every helper calls into libvips.
+ * patterned libvips image, encode it through the saver picked by a format suffix or through Qt's
+ * BMP writer, decode bytes back into memory, check a converted TIFF and cut files short. Each test
+ * first requires the vips runtime to start, because the helpers call into libvips.
  */
 #include "platform/TiffRepresentation.h"
 
@@ -55,11 +55,24 @@
     return bytes;
 }
 
-vips::VImage decodeTiff(const QByteArray &tiff)
+vips::VImage decode(const QByteArray &bytes)
 {
     // copy_memory decodes the pixels into memory the image owns, so the result no longer reads
     // from the QByteArray's bytes.
-    return vips::VImage::new_from_buffer(tiff.constData(), size_t(tiff.size()), "").copy_memory();
+    return vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "").copy_memory();
+}
+
+// Requires that a conversion gave a TIFF, checks its size and leaves the decoded picture in
+// `image`. The ASSERT macros need a function returning void, hence the out parameter. Callers use
+// ASSERT_NO_FATAL_FAILURE, so that a missing TIFF ends their test.
+void decodeTiff(const std::optional<QByteArray> &tiff, int width, int height, vips::VImage &image)
+{
+    ASSERT_TRUE(tiff.has_value());
+    // Every TIFF opens with its byte order mark: "II" for little-endian, "MM" for big-endian.
+    ASSERT_TRUE(tiff->startsWith("II") || tiff->startsWith("MM"));
+    image = decode(*tiff);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
 }
 
 // The first two thirds of a file: the header reads, the pixels stop part way.
@@ -69,15 +82,19 @@
     return file.left(file.size() * 2 / 3);
 }
 
-QByteArray bmp(const QSize &size)
-{
-    // A solid-coloured image written by Qt's own BMP writer rather than by libvips.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(10, 120, 200));
+// Encodes a three-band byte image with Qt's own BMP writer rather than with libvips.
+QByteArray encodeBmp(const vips::VImage &image)
+{
+    // The QImage only borrows the pixels, so `pixels` has to outlive it. Rows follow each other
+    // without padding, three bytes per pixel.
+    const vips::VImage pixels = image.copy_memory();
+    const QImage view(static_cast<const uchar *>(pixels.data()), pixels.width(), pixels.height(),
+        pixels.width() * 3, QImage::Format_RGB888);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A failed write must not pass for a damaged file in the tests that expect a refusal.
+    EXPECT_TRUE(view.save(&buffer, "BMP"));
     return bytes;
 }
 
@@ -86,17 +103,6 @@
 TEST(TiffRepresentation, ConvertsRasterImagesToTiffKeepingPixelsAndAlpha)
 {
     ASSERT_TRUE(platform::vipsRuntime::ensureStarted());
-    // Qt writes the BMP here with the same values as pattern(). So the check at (4, 2) expects 120
-    // and 122 for every case of three or more bands.
-    QImage bmpSource(5, 3, QImage::Format_RGB888);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            bmpSource.setPixel(x, y, qRgb(10 * x + 40 * y, 10 * x + 40 * y + 1, 10 * x + 40 * y + 2));
-    }
-    QByteArray bmp;
-    QBuffer bmpBuffer(&bmp);
-    bmpBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(bmpSource.save(&bmpBuffer, "BMP"));
 
     struct Case
     {
@@ -112,27 +118,19 @@
         {"GIF", encode(pattern(5, 3, 3).extract_band(0), ".gif"), 1},
         {"TIFF", encode(pattern(5, 3, 4), ".tif"), 4},
         {"WebP lossless", encode(pattern(5, 3, 4), ".webp[lossless]"), 4},
-        {"BMP", bmp, 3},
+        {"BMP", encodeBmp(pattern(5, 3, 3)), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QByteArray> tiff = TiffRepresentation::fromData(c.bytes);
-        ASSERT_TRUE(tiff.has_value());
-        // Every TIFF opens with its byte order mark: "II" for little-endian, "MM" for big-endian.
-        ASSERT_TRUE(tiff->startsWith("II") || tiff->startsWith("MM"));
-        const vips::VImage image = decodeTiff(*tiff);
-        EXPECT_EQ(image.width(), 5);
-        EXPECT_EQ(image.height(), 3);
+        vips::VImage image;
+        ASSERT_NO_FATAL_FAILURE(decodeTiff(TiffRepresentation::fromData(c.bytes), 5, 3, image));
         EXPECT_GE(image.bands(), c.bands);
         if (c.bands >= 3) {
-            // (4, 2) is the bottom-right pixel of the 5×3 image: 10·4 + 40·2 = 120 in band 0, 122
-            // in band 2 and 123 in the alpha band 3.
+            // (4, 2) is the bottom-right pixel of the 5×3 image: 10·4 + 40·2 = 120 in band 0 and
+            // one more in each band after it, up to 123 in the alpha band 3.
             const std::vector<double> pixel = image.getpoint(4, 2);
-            EXPECT_EQ(pixel[0], 120);
-            EXPECT_EQ(pixel[2], 122);
-            if (c.bands == 4) {
-                EXPECT_EQ(pixel[3], 123);
-            }
+            for (int b = 0; b < c.bands; ++b)
+                EXPECT_EQ(pixel[size_t(b)], 120 + b);
         }
     }
 }
@@ -144,16 +142,12 @@
     // With orientation 6, a 6×2 image stored upright becomes 2 pixels wide and 6 high.
     source.set("orientation", 6); // shown turned 90 degrees clockwise
     const QByteArray jpeg = encode(source, ".jpg[Q=95]");
-    // The JPEG must really carry EXIF data, or the later check for its absence would prove
-    // nothing.
-    ASSERT_TRUE(
-        vips::VImage::new_from_buffer(jpeg.constData(), size_t(jpeg.size()), "").get_typeof("exif-data"));
-
-    const std::optional<QByteArray> tiff = TiffRepresentation::fromData(jpeg);
-    ASSERT_TRUE(tiff.has_value());
-    const vips::VImage image = decodeTiff(*tiff);
-    EXPECT_EQ(image.width(), 2);
-    EXPECT_EQ(image.height(), 6);
+    // The JPEG must really carry EXIF data, and decode must keep it, or the later check for its
+    // absence would prove nothing.
+    ASSERT_TRUE(decode(jpeg).get_typeof("exif-data"));
+
+    vips::VImage image;
+    ASSERT_NO_FATAL_FAILURE(decodeTiff(TiffRepresentation::fromData(jpeg), 2, 6, image));
     // get_typeof returns 0 for a field that is absent. Orientation may be missing or 1, both
     // meaning no turn.
     EXPECT_EQ(image.get_typeof("exif-data"), 0u);
@@ -183,7 +177,7 @@
         {"truncated PNG", png.left(30)},
         {"PNG cut short in its pixels", cutShort(encode(pattern(64, 64, 3), ".png"))},
         {"BMP header only", QByteArray("BM\x36\x00\x00\x00", 6)},
-        {"BMP cut short in its pixels", cutShort(bmp(QSize(64, 64)))},
+        {"BMP cut short in its pixels", cutShort(encodeBmp(pattern(64, 64, 3)))},
         {"wider than 20000 pixels", encode(vips::VImage::black(20001, 1), ".png")},
         {"more than 100 megapixels", encode(vips::VImage::black(10001, 10000), ".png")},
     };
@@ -202,9 +196,8 @@
     // mkfifo makes a named pipe; opening it for reading would wait for a writer.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
-    const std::optional<QByteArray> tiff = TiffRepresentation::fromFile(png);
-    ASSERT_TRUE(tiff.has_value());
-    EXPECT_EQ(decodeTiff(*tiff).width(), 5);
+    vips::VImage image;
+    ASSERT_NO_FATAL_FAILURE(decodeTiff(TiffRepresentation::fromFile(png), 5, 3, image));
 
     // The timer bounds all four refusals together, so a call that waits on the pipe fails the test
     // instead of passing late.
